The particle effect tests check bursts closely but say almost nothing about streams. The one test that plays a stream, the random source test, also fires twenty bursts and then only asks that some particle is live, so a stream that emits nothing would pass. Please cover the three stream kinds, `speed_flame`, `brick_buff` and `generic`: they glow, follow their object, vanish on `Stop`, repeat for the same seed, and leave the game's random source alone. Also check that the stream is collected ahead of the bursts, and that the caller's maximum holds.

The gap shows most clearly in the random source test. It creates one `speed_flame` emitter, calls `Play`, and then fires twenty bursts before it runs any frames. Its only check on the effect is that the collected particles are not empty. With `burstCount` set to 12 by the `Emitter` helper, the bursts alone account for up to 240 particles, so the stream could contribute none and the check would still hold. The test would then claim that a playing stream never draws from the game's source without having shown that any stream was running.

The same applies to seeding. The pattern test compares particles collected after bursts, through `BurstAfter`, and has no counterpart for a stream. The header describes streams as the effect's other main use: they follow the object while they play, their colour is added to the picture, and their pattern comes from the cosmetic source. Those promises deserve checks of their own.

I start with a helper, `StreamAfter`, that mirrors `BurstAfter`: a fresh engine of a given seed, one emitter, `Play`, some frames, and the particles. I run 24 frames, which at 1/60 s is 0.4 s. This is shorter than the 0.5 s lifetime the emitter sets, and long enough that a stream should have produced several particles. At the default `rate` of 30 per second, that is probably around a dozen births, but a kind may adjust the rate, so the tests ask only for a non-empty result and do not fix a number.

The three stream kinds are needed in three tests, so I keep them in one array, `kStreamKinds`. `generic` belongs there because the header documents it as a fountain when it streams. Repeating the list in each test would make it easy to add a kind to one loop and forget the others.

The behaviour test plays each kind, moves the object to (20, 0, 20), runs one more frame and looks at the particles. Every one must glow and lie within 3 metres of 20 in x and z. A stream left behind at the origin would give coordinates near 0 and fail clearly. I keep the tolerance that wide because flames trail and sparks circle, and the test concerns which object the stream belongs to, not the exact shape of each kind. After `Stop`, the effect must report that it is not playing, and no particles may be collected, because the header counts the stream only while it plays.

The order and the maximum go together in a second test. `CollectParticles` is documented to append the stream first, then every live burst, and to stop once the vector holds the maximum. I record the size of the stream, fire one burst in the same frame, and collect again. Since no time has passed, the stream part is unchanged and the total must be the recorded size plus 12. The `glow` flag then tells the two parts apart: it must be true below the recorded size and false from there on.

Today `Particles` always passes 10000 to `CollectParticles`, so no test that collects through it comes near the limit. Giving `Particles` a `max` parameter that defaults to 10000 leaves existing calls as they are. If the stream holds 12 particles, for example, a plain call returns 24, a maximum of 17 must return 17, cutting inside the burst, and a maximum of 1 must return 1, cutting inside the stream. Those two cuts check the limit in both parts of the collection.

For seeding, I add a loop over the stream kinds to the existing pattern test. Two engines with seed 7 must give the same number of particles at exactly equal positions. `Vector3` has its own equality operator, so one comparison covers all three coordinates. I do not require a different seed to give a different stream, although the header suggests that it should. A circling pattern may vary in ways that positions at one moment do not show reliably, and I would rather not pin that down without checking how each kind uses its seed.

In the random source test, I run 24 frames right after `Play` and check for particles before any burst exists. At that point only the stream can supply them, so an empty stream now fails there. The twenty bursts, the five frames and the later non-empty check remain after it. The lambda takes the kind in place of a flag, with null meaning no effect at all, and each stream kind's next draw is compared with the draw from an untouched engine of the same seed 3. The extra frames are no concern, because an engine without game objects beyond the emitter should not draw from the game's source just by running.

Finally, the comment at the top of the tests describes bursts, seeding and the random source, but not streams, so I extend it to mention that a stream follows its object while it plays. The effect itself needs no change: each new expectation comes from its documented behaviour, and a failure would point to a real difference between that description and what the effect does.

@@ -1,5 +1,6 @@
-// Particle effects: bursts live their lifetime at their world point, a seeded run
-// draws the same particles again, and no effect touches the game's random source.
+// Particle effects: bursts live their lifetime at their world point, a stream follows
+// its object while it plays, a seeded run draws the same particles again, and no
+// effect touches the game's random source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,9 @@
     fx->lifetime = 0.5f;
     fx->burstCount = 12;
   }
-  std::vector<ParticleEffect::Particle> Particles() const {
+  std::vector<ParticleEffect::Particle> Particles(size_t max = 10000) const {
     std::vector<ParticleEffect::Particle> out;
-    fx->CollectParticles(out, 10000);
+    fx->CollectParticles(out, max);
     return out;
   }
   ParticleEffect* fx;
@@ -33,6 +34,17 @@
   Emitter em(te.engine(), kind);
   em.fx->Burst({1, 0, 2});
   te->RunFrames(12);
+  return em.Particles();
+}
+
+constexpr const char* kStreamKinds[] = {"speed_flame", "brick_buff", "generic"};
+
+// The particles a stream shows 0.4 s after Play, in a fresh engine of a seed.
+std::vector<ParticleEffect::Particle> StreamAfter(uint64_t seed, const char* kind) {
+  test::TestEngine te(test::TestEngineOptions{seed, "", ""});
+  Emitter em(te.engine(), kind);
+  em.fx->Play();
+  te->RunFrames(24);
   return em.Particles();
 }
 
@@ -60,6 +72,44 @@
   EXPECT_TRUE(em.Particles().empty());
 }
 
+TEST(ParticleEffect, StreamGlowsAtItsObjectUntilStopped) {
+  for (const char* kind : kStreamKinds) {
+    SCOPED_TRACE(kind);
+    test::TestEngine te;
+    Emitter em(te.engine(), kind);
+    em.fx->Play();
+    te->RunFrames(24);
+    em.fx->transform()->setPosition({20, 0, 20});  // the stream comes along
+    te->RunFrames(1);
+    EXPECT_TRUE(em.fx->isPlaying());
+    auto live = em.Particles();
+    ASSERT_FALSE(live.empty());
+    for (const auto& p : live) {
+      EXPECT_NEAR(p.position.x, 20, 3);
+      EXPECT_NEAR(p.position.z, 20, 3);
+      EXPECT_TRUE(p.glow);
+    }
+    em.fx->Stop();
+    EXPECT_FALSE(em.fx->isPlaying());
+    EXPECT_TRUE(em.Particles().empty());
+  }
+}
+
+TEST(ParticleEffect, StreamIsCollectedBeforeBurstsUpToTheMaximum) {
+  test::TestEngine te;
+  Emitter em(te.engine(), "generic");
+  em.fx->Play();
+  te->RunFrames(24);
+  const size_t streamed = em.Particles().size();
+  ASSERT_GT(streamed, 0u);
+  em.fx->Burst({0, 0, 0});
+  auto all = em.Particles();
+  ASSERT_EQ(all.size(), streamed + 12);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].glow, i < streamed);
+  EXPECT_EQ(em.Particles(streamed + 5).size(), streamed + 5);
+  EXPECT_EQ(em.Particles(1).size(), 1u);
+}
+
 TEST(ParticleEffect, PatternsRepeatPerSeedAndDifferBetweenSeeds) {
   for (const char* kind :
        {"brick_pickup", "brick_pave", "splash", "prop_taken", "hurt", "confetti", "generic"}) {
@@ -76,21 +126,34 @@
     }
     EXPECT_TRUE(differs);
   }
+  for (const char* kind : kStreamKinds) {
+    SCOPED_TRACE(kind);
+    auto a = StreamAfter(7, kind), b = StreamAfter(7, kind);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  }
 }
 
 TEST(ParticleEffect, EffectsNeverDrawFromTheGamesRandomSource) {
-  auto next = [](bool withEffects) {
+  auto next = [](const char* kind) {  // null: no effect at all
     test::TestEngine te(test::TestEngineOptions{3, "", ""});
-    if (withEffects) {
-      Emitter em(te.engine(), "speed_flame");
+    if (kind) {
+      Emitter em(te.engine(), kind);
       em.fx->Play();
+      te->RunFrames(24);
+      EXPECT_FALSE(em.Particles().empty()) << "the stream alone";
       for (int i = 0; i < 20; ++i) em.fx->Burst({0, 0, float(i)});
       te->RunFrames(5);
       EXPECT_FALSE(em.Particles().empty());
     }
     return te->random().NextU32();
   };
-  EXPECT_EQ(next(true), next(false));
+  const auto untouched = next(nullptr);
+  for (const char* kind : kStreamKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(next(kind), untouched);
+  }
 }
 
 }  // namespace
